When a window mode test fails its exit code check, the report shows a bare number and the driver's output. A driver that a signal killed can look exactly like one that never started, since both give -1, and a timeout shows up only as 124. Every exit code check in these tests should say in words how the run ended, and should give the shell command, so that the run can be repeated by hand, along with the output. The expected exit codes, the values recorded for them and the 120-second limit must stay as they are.

The tests start a separate driver program through `popen` and judge it partly by `run.exitCode`. Today that number is the only record of how the process ended. The assertions compare it with 0 or 1 and stream `run.output` on failure, so whoever reads a failed run has to work out the meaning of the number alone.

The weakest value is -1. `DriverRun` starts with `exitCode = -1`, and `RunDriver` returns that untouched when `popen` gives no pipe. The same -1 is also stored when `WIFEXITED(status)` is false, which is what happens when a signal ends the process that `pclose` waits for. A failed `popen` and a crash are very different faults, yet they produce the same number, and in both cases the output may well be empty.

The wait status that `pclose` returns holds the missing information, but the present code keeps only the exit code and drops the rest. With a status that stands for signal 11, `WIFEXITED` is false and `WTERMSIG` would give 11, but that number is never read. So the cause is the decoding step in the helper and not the driver.

The same crash can also arrive in another form. If the shell stays alive as the parent of the command, it turns a child killed by signal 11 into its own exit code 139, which is 128 plus 11. Whether the shell stays or replaces itself with the command depends on the shell, so both forms have to lead to the same wording. Codes 124, 126 and 127 carry a fixed meaning too: `timeout` uses 124 when the limit runs out, and 126 and 127 mean that a command could not be run or could not be found.

I want the words to sit next to the number and not to replace it. `exitCode` keeps the values it has now, including -1 for both old cases, and `DriverRun` gains `ending` and `command`. `ending` starts as "was not started", so the early return after a failed `popen` is already described correctly without any work on that path. `command` is filled in before `popen` is called, so it is present on that path as well.

A new `DescribeEnding` turns a wait status into the phrase. It asks `WIFSIGNALED` first, then deals with a status that is neither a signal nor an exit, and only after that reads `WEXITSTATUS`. That order matters, because `WEXITSTATUS` has a meaning only when `WIFEXITED` holds. The middle case also covers the -1 that `pclose` returns when it fails, for which the phrase simply quotes the status.

The range for shell-reported signals needs an upper bound. A program that calls `exit(-1)` ends with code 255, and subtracting 128 would invent a signal 127. Linux signals end at 64, so I accept codes above 128 up to 192 and describe everything else as an ordinary exit. Code 128 itself stays an ordinary exit too, since there is no signal 0 to report. A driver that deliberately exits with 139 would still be described as killed, but the phrase includes the exit code, so the reader can see where it comes from.

For the assertions I add `ExitedWith`, which returns a `::testing::AssertionResult`. The alternative is to append `run.ending` to each `EXPECT_EQ`, but then each test has to remember to stream three things, and the next test written will probably forget one. Calling `ADD_FAILURE` inside `RunDriver` is another option, but it would report an abnormal run twice and would say nothing when the driver exits normally with the wrong code. Putting the phrase into `run.output` is worse still, because the tests search that text and a helper should not add words to it.

The check is exactly as strict as before. `ExitedWith(run, 0)` succeeds only if `run.exitCode == 0`, and the test for the pending SDL error asks for 1 in the same way. They remain non-fatal, because `EXPECT_TRUE` takes the place of `EXPECT_EQ`, so the later checks in each test still run and still add their own findings.

Take a driver killed by signal 11 when the shell has replaced itself with the command. The present assertion reports -1 against 0, followed by the output. With the new helper the number is still -1, but the message reads "expected exit code 0, but the driver was killed by signal 11", followed by the command and the output. If `popen` fails instead, the number is again -1, but the text says "was not started", so the two cases are now distinct.

Take a hang as the second example. `timeout` ends the driver after 120 seconds and exits with 124, and at present the report shows 124 and leaves its meaning to the reader. Afterwards the message says that the driver ran past the limit of 120 seconds, with the exit code in parentheses. I keep the limit and the code as two named constants, so that the command line and the message use the same limit.

To test the wording I need runs whose endings I can choose, and I do not want to ask the driver to crash. So I split the function: `RunCommand` takes a whole command line, runs it and decodes the status, while `RunDriver` only builds the `env` and `timeout` line and passes it on. The assembled text is the same as today, with 120 coming from the constant, and the signature of `RunDriver` with its default environment does not change. The comment about splitting at spaces and merging the error stream moves with the text that it explains.

One test should pin the mapping with plain shell commands. "exit 3" gives an ordinary exit, "exit 124" the timeout phrase, "exit 127" the phrase for a command that could not be started, and "exit 139" signal 11. "exit 128" and "exit 255" fix both sides of the signal range. "kill -KILL $$" makes the shell kill itself, so it exercises the real `WIFSIGNALED` path and must give exit code -1 and signal 9. SIGKILL is a good choice because it cannot be caught and leaves no core file.

A second test should pin the message itself. It runs a command that prints a line and exits with 3, checks that `ExitedWith` accepts 3 and refuses 0, and looks for the ending, the command and the printed line in the refusal. A default `DriverRun` stands in for a pipe that never opened, which is hard to provoke on purpose, and must be refused with "was not started". None of these commands waits for anything, so the tests should cost next to nothing.

@@ -25,20 +25,54 @@
     // Stays -1 when the pipe cannot be opened and is set to -1 when the shell did not exit
     // normally, so neither case can match the 0 or 1 that the tests expect.
     int exitCode = -1;
+    // How the run ended, in words that follow "the driver". It tells apart the cases that share
+    // the exit code -1.
+    std::string ending = "was not started";
+    // The whole shell command, so that a failed run can be repeated by hand.
+    std::string command;
     std::string output;
 };
 
-// environment: "NAME=value ..." set for the driver only.
-DriverRun RunDriver(const std::string& arguments, const std::string& environment = "")
+// The limit for one driver run, and the code timeout exits with when the limit is passed.
+const int timeoutSeconds = 120;
+const int timeoutExitCode = 124;
+
+// status: the wait status that pclose returns.
+std::string DescribeEnding(int status)
+{
+    if (WIFSIGNALED(status))
+    {
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    if (!WIFEXITED(status))
+    {
+        return "ended with the unknown wait status " + std::to_string(status);
+    }
+    const int code = WEXITSTATUS(status);
+    const std::string suffix = " (exit code " + std::to_string(code) + ")";
+    if (code == timeoutExitCode)
+    {
+        return "ran past the limit of " + std::to_string(timeoutSeconds) + " seconds" + suffix;
+    }
+    // 126: found but not runnable, 127: not found.
+    if (code == 126 || code == 127)
+    {
+        return "could not be started" + suffix;
+    }
+    // A shell that outlives its command reports signal N as 128 + N. Linux signals end at 64, so
+    // higher codes, such as 255 from exit(-1), are ordinary exits.
+    if (code > 128 && code <= 128 + 64)
+    {
+        return "was killed by signal " + std::to_string(code - 128) + suffix;
+    }
+    return "exited with code " + std::to_string(code);
+}
+
+// Runs a command line through the shell and waits for its end.
+DriverRun RunCommand(const std::string& command)
 {
     DriverRun run;
-    // Bounded: a driver that hangs is killed and fails the test.
-    const std::string command =
-        "env " + environment + " timeout 120 " + SHELL_WINDOW_DRIVER + " " + arguments + " 2>&1";
-    // popen hands the text to the shell, so arguments and environment are split at spaces and must
-    // not hold shell characters. With an empty environment, env simply runs timeout. The 2>&1
-    // merges the error stream, so log lines are found wherever they were printed. A run past 120
-    // seconds makes timeout exit with 124.
+    run.command = command;
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe)
     {
@@ -56,7 +90,31 @@
     // decoded.
     const int status = pclose(pipe);
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.ending = DescribeEnding(status);
     return run;
+}
+
+// environment: "NAME=value ..." set for the driver only.
+DriverRun RunDriver(const std::string& arguments, const std::string& environment = "")
+{
+    // The text goes to the shell, so arguments and environment are split at spaces and must not
+    // hold shell characters. With an empty environment, env simply runs timeout. The 2>&1 merges
+    // the error stream, so log lines are found wherever they were printed.
+    // Bounded: a driver that hangs is killed and fails the test.
+    return RunCommand("env " + environment + " timeout " + std::to_string(timeoutSeconds) + " " +
+                      SHELL_WINDOW_DRIVER + " " + arguments + " 2>&1");
+}
+
+// Compares the exit code; a mismatch reports the ending, the command and the output.
+::testing::AssertionResult ExitedWith(const DriverRun& run, int exitCode)
+{
+    if (run.exitCode == exitCode)
+    {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected exit code " << exitCode << ", but the driver " << run.ending
+                                         << "\ncommand: " << run.command << "\noutput:\n"
+                                         << run.output;
 }
 
 // An empty part is found in every text, which RefusedRequests relies on for cases without an
@@ -116,7 +174,7 @@
     {
         SCOPED_TRACE(c.arguments);
         const DriverRun run = RunDriver(c.arguments);
-        EXPECT_EQ(run.exitCode, 0) << run.output;
+        EXPECT_TRUE(ExitedWith(run, 0));
         EXPECT_EQ(Value(run.output, "result"), "0") << run.output;
         // The desktop's size depends on the display, so it is taken from the same run.
         const std::string size = std::string(c.size) == "desktop" ? Value(run.output, "desktop size") : c.size;
@@ -151,7 +209,7 @@
 TEST(WindowMode, SampleCountAboveTheMaximumIsClamped)
 {
     const DriverRun run = RunDriver("open 64 48 1000");
-    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_TRUE(ExitedWith(run, 0));
     EXPECT_EQ(Value(run.output, "result"), "0") << run.output;
     // The limit depends on the OpenGL implementation, so the run's own value is used for the
     // message and the framebuffer. The test needs that limit to be below 1000.
@@ -166,7 +224,7 @@
 {
     const DriverRun run = RunDriver("open 64 48 1", "SDL_VIDEODRIVER=no-such-driver");
     // The failure is returned to the caller as 2; it does not end the process.
-    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_TRUE(ExitedWith(run, 0));
     EXPECT_EQ(Value(run.output, "result"), "2") << run.output;
     EXPECT_TRUE(Contains(run.output, "Unable to init SDL: ")) << run.output;
     EXPECT_FALSE(Contains(run.output, "Created OpenGL")) << run.output;
@@ -200,7 +258,7 @@
     {
         SCOPED_TRACE(std::string(c.environment) + " " + c.arguments);
         const DriverRun run = RunDriver(c.arguments, c.environment);
-        EXPECT_EQ(run.exitCode, 0) << run.output;
+        EXPECT_TRUE(ExitedWith(run, 0));
         EXPECT_EQ(Value(run.output, "result"), c.result) << run.output;
         EXPECT_TRUE(Contains(run.output, c.line)) << run.output;
         // The sRGB line comes once, and only from the retry that worked.
@@ -232,7 +290,7 @@
 TEST(WindowMode, CloseEventExitsWithZero)
 {
     const DriverRun run = RunDriver("close");
-    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_TRUE(ExitedWith(run, 0));
     EXPECT_TRUE(Contains(run.output, "last draw calls at exit: 2\n")) << run.output;
     // Exit code 0 would also fit a driver that simply ran on to its end; this check rules that
     // out.
@@ -249,7 +307,7 @@
         const DriverRun run = RunDriver(std::string("quit ") + how);
         // A process killed by the default action of SIGINT or SIGTERM would not give 0, so the
         // signal must have led to an ordinary exit.
-        EXPECT_EQ(run.exitCode, 0) << run.output;
+        EXPECT_TRUE(ExitedWith(run, 0));
         EXPECT_TRUE(Contains(run.output, "last draw calls at exit: 1\n")) << run.output;
         EXPECT_FALSE(Contains(run.output, "still running")) << run.output;
     }
@@ -276,7 +334,7 @@
         // Both attempts happen in one process. The environment lasts for the whole run, which is
         // why the Mesa override makes the second attempt fail too.
         const DriverRun run = RunDriver("reopen", c.environment);
-        EXPECT_EQ(run.exitCode, 0) << run.output;
+        EXPECT_TRUE(ExitedWith(run, 0));
         EXPECT_EQ(Value(run.output, "first result"), "2") << run.output;
         EXPECT_TRUE(Contains(run.output, c.firstLine)) << run.output;
         EXPECT_EQ(Value(run.output, "windows after failure"), "0") << run.output;
@@ -300,11 +358,54 @@
     }
 }
 
+// The words for each kind of ending, from shell commands that end in a known way.
+TEST(WindowMode, RunEndingsAreToldApart)
+{
+    const struct
+    {
+        const char* command;
+        int exitCode;
+        const char* ending;
+    } cases[] = {
+        { "exit 3", 3, "exited with code 3" },
+        { "exit 124", 124, "ran past the limit of 120 seconds (exit code 124)" },
+        { "exit 127", 127, "could not be started (exit code 127)" },
+        { "exit 128", 128, "exited with code 128" },
+        { "exit 139", 139, "was killed by signal 11 (exit code 139)" },
+        { "exit 255", 255, "exited with code 255" },
+        // The shell kills itself, so there is no exit code.
+        { "kill -KILL $$", -1, "was killed by signal 9" },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.command);
+        const DriverRun run = RunCommand(c.command);
+        EXPECT_EQ(run.exitCode, c.exitCode);
+        EXPECT_EQ(run.ending, c.ending);
+    }
+}
+
+TEST(WindowMode, ExitMismatchReportsEndingCommandAndOutput)
+{
+    const DriverRun run = RunCommand("echo some text; exit 3");
+    EXPECT_TRUE(ExitedWith(run, 3));
+    EXPECT_FALSE(ExitedWith(run, 0));
+    const std::string message = ExitedWith(run, 0).message();
+    EXPECT_TRUE(Contains(message, "expected exit code 0, but the driver exited with code 3\n")) << message;
+    EXPECT_TRUE(Contains(message, "command: echo some text; exit 3\n")) << message;
+    EXPECT_TRUE(Contains(message, "output:\nsome text\n")) << message;
+
+    // What RunCommand returns when the pipe cannot be opened, apart from the command.
+    const DriverRun notStarted;
+    EXPECT_FALSE(ExitedWith(notStarted, 0));
+    EXPECT_TRUE(Contains(ExitedWith(notStarted, 0).message(), "the driver was not started\n"));
+}
+
 TEST(WindowMode, PendingSDLErrorAfterContextCreationExitsWithOne)
 {
     const DriverRun run = RunDriver("sdlerror");
     // Here the process itself ends with 1 instead of returning a result. The value differs from
     // RunDriver's -1 and from the 124 of a timeout, so neither can pass for it.
-    EXPECT_EQ(run.exitCode, 1) << run.output;
+    EXPECT_TRUE(ExitedWith(run, 1));
     EXPECT_FALSE(Contains(run.output, "still running")) << run.output;
 }
